The trust tests cover a wallet only while it stays open and its coins stay confirmed. They do not show that a wallet opened again from its stored change set, with public descriptors alone, trusts and spends the same coins, or that a payment loses its trust when a reorganisation unconfirms the coin it spends. They also do not show that a payment signed on top of a receipt becomes trusted once the receipt is confirmed, or that a payment signed on top of a made-up spend stays untrusted. Please cover these, plus a payment with two signed inputs and an output changed after signing, without loosening existing checks.

Trust decides which unconfirmed money a payment may spend, so a mistake either strands the wallet's own change or spends coins that may never confirm. The present checks look at trust inside one running wallet, mostly at the moment a transaction arrives. I want the tests to follow it through the events that change its basis: a proof, a reorganisation, and a fresh start from stored data.

The clearest gap is in the test of made-up spends. Its comment says that nothing built on such a spend is trusted, but the loop ends with `spends_it`, which only asks whether send-all takes an output of the spend itself. No payment is ever signed on top of it. A regression that trusted a transaction on its own signature, without looking at its parent, would leave that last check untouched.

I therefore have each case sign a child that spends output 0 of the case's transaction and pays 1,000 satoshi less to another change address. The child is genuinely signed by the wallet, so `signed_by_wallet` must be true for it in every case, while `trusted` must follow `c.wallets`. That separates the two questions, which is the property the comment promises.

The amounts make this concrete. Take a transaction signed with an output of 99'000 whose value is then set to 98'000. The signature no longer matches, so the transaction is not the wallet's. Today the loop has no such case and no child. With the new lines the child is worth 97'000, and the balance must show 0 as `trusted_pending` and 97'000 as `untrusted_pending`. If the parent is properly signed, the same figures change places.

That changed output deserves its own entry in the table, because it is the plainest form of a signature that does not commit to what it is attached to. I also add the opposite case, two coins spent together and both signed by the wallet. The neighbouring entry where one of two inputs is unsigned expects a refusal, and it says more when a fully signed transaction with two inputs is shown to be accepted.

The second gap concerns the payment on top of a receipt. The present test establishes that `on_receipt` is signed here but not trusted, then scans once more and stops. Nothing shows that the distrust ends. The wallet's contract is that each transaction a payment spends from must be confirmed or trusted in turn, so confirming the receipt has to be enough.

To show that, I mine the receipt and then put `on_receipt` into the chain's mempool, in that order. If it entered the mempool first, it would be mined with the receipt and would count as confirmed, which proves nothing about pending trust. Reporting it through the mempool also means the check does not depend on how a scan treats an unreported payment that rests on someone else's money. Afterwards `trusted_pending` must be `second_change` plus 399'000, and `untrusted_pending` must be zero.

The reverse direction needs a reorganisation. I confirm a coin, pay 40'000 from it, publish the payment to the mempool and check that it is trusted. Then I drop the coin's block and mine two empty ones, so that the new chain is longer than the old one and the coin's transaction is back in the mempool. The payment still carries the wallet's signature, but its parent is now an unconfirmed receipt from others.

There I assert that both transactions are still canonical before looking at trust. Without that, an evicted payment would also be untrusted and the test could pass for the wrong reason. Then the whole change must move from `trusted_pending` to `untrusted_pending`, the confirmed balance must be zero, and send-all must be refused. I check only that it is refused and not which error it gives, because an empty set of candidates may well be worded differently from a shortfall.

Reopening is the third gap. A wallet is loaded from its accumulated change set, and I open it with `public_form` of both descriptors, so no private key is available. Verifying a signature needs only the public key, so the answers must not change. Using the private descriptors would be a weaker test, since it could hide a dependence on the signing keys.

With a confirmed coin of 100'000, a payment of 40'000 and a receipt of 900'000 spent by `paid_from_receipt`, the reopened wallet must report the payment's change as trusted and 399'000 as untrusted. Its send-all must take exactly the change of the payment. I ask `signed_by_wallet` by transaction id here, because that makes the wallet find the transaction in what it loaded instead of being handed a copy from the test.

Three small helpers keep this readable. `received_from` returns the outputs of a transaction that pay the wallet and their total value, which replaces the loop that computes `second_change` and gives the new tests a set of outpoints to compare with `inputs_of`. It reads the outputs directly instead of using the wallet's own sums, so the expected value stays independent of the balance code. `paid_from_receipt` holds the construction that `on_receipt` uses now, with the same amounts and address index, and `reopened` persists what is staged before it loads.

I considered putting every transition into the existing change test, since it already has a receipt and two payments. I prefer separate tests for reopening and for the reorganisation. Each starts from a small, known state, and a failure then names the event that broke trust. Only the confirmation of the receipt belongs in the existing test, because it finishes a story that test has already begun.

All existing expectations stay as they are, and the opening comment gains a sentence on reorganisations and reopening. Two things rest on code beyond these tests and still have to be checked by running them: that the scan accepts a two-block replacement of the only mined block, which it probably does like any reorganisation, and that the wallet's earlier payments survive a second scan that does not report them, as they already survive the first.

@@ -2,7 +2,8 @@
 // the wallet's own payments whose every unconfirmed ancestor is its own too.
 // A receipt nobody confirmed is counted, but spent only once a proof
 // confirms it; a spend of the wallet's coin that its keys did not sign is no
-// payment of the wallet's.
+// payment of the wallet's. A reorganisation can take trust away again, and a
+// wallet opened again from what it stored trusts what it did before.
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +47,47 @@
     return tx;
 }
 
+// The outputs of a transaction that pay the wallet, and their total value.
+struct Received {
+    std::set<OutPoint> coins;
+    std::uint64_t value = 0;
+};
+
+Received received_from(const Wallet& wallet, const Transaction& tx) {
+    Received received;
+    for (std::uint32_t vout = 0; vout < tx.output.size(); ++vout) {
+        if (!wallet.is_mine(tx.output[vout].script_pubkey)) continue;
+        received.coins.insert(OutPoint{btc::txid(tx), vout});
+        received.value += tx.output[vout].value;
+    }
+    return received;
+}
+
+// Signs and records a payment spending a receipt of 900'000, confirmed or
+// not; 399'000 of it comes back as change.
+Transaction paid_from_receipt(Scenario& s, const Transaction& receipt) {
+    const Transaction tx =
+        signed_by(s.wallet, spend({{btc::txid(receipt), 0}},
+                                  {{500'000, foreign_script(2)}, {399'000, s.address(KeychainKind::Internal, 5)}}));
+    s.wallet.apply_unconfirmed_tx(tx, s.now);
+    return tx;
+}
+
+// The wallet opened again from everything it staged so far, with its public
+// descriptors alone.
+Wallet reopened(Scenario& s) {
+    s.persist();
+    const auto external = public_form(s.keys.external);
+    const auto internal = public_form(s.keys.internal);
+    Wallet::LoadParams params;
+    params.external_descriptor = external;
+    params.internal_descriptor = internal;
+    auto wallet = Wallet::load(s.stored, params);
+    if (!wallet) throw std::runtime_error(wallet.error().text());
+    if (!*wallet) throw std::runtime_error("the stored change set holds no wallet");
+    return std::move(**wallet);
+}
+
 TEST(Trust, AReceiptNobodyConfirmedIsCountedButNotSpentUntilAProofConfirmsIt) {
     Scenario s;
     const OutPoint real = confirmed_coin(s, 0, 100'000);
@@ -94,16 +136,11 @@
     EXPECT_TRUE(s.wallet.trusted(btc::txid(second)));
 
     // Signed here, but spending the receipt: trusted no more than it.
-    const Transaction on_receipt =
-        signed_by(s.wallet, spend({{btc::txid(receipt), 0}},
-                                  {{500'000, foreign_script(2)}, {399'000, s.address(KeychainKind::Internal, 5)}}));
-    s.wallet.apply_unconfirmed_tx(on_receipt, s.now);
+    const Transaction on_receipt = paid_from_receipt(s, receipt);
     EXPECT_TRUE(s.wallet.signed_by_wallet(on_receipt));
     EXPECT_FALSE(s.wallet.trusted(btc::txid(on_receipt)));
 
-    std::uint64_t second_change = 0;
-    for (const auto& output : second.output)
-        if (s.wallet.is_mine(output.script_pubkey)) second_change += output.value;
+    const std::uint64_t second_change = received_from(s.wallet, second).value;
     const Balance balance = s.wallet.balance();
     EXPECT_EQ(balance.confirmed, 0u);
     EXPECT_EQ(balance.trusted_pending, second_change);
@@ -119,6 +156,71 @@
     s.must_sync();
     EXPECT_TRUE(is_canonical(s.wallet, btc::txid(second)));
     EXPECT_EQ(s.wallet.balance().trusted_pending, second_change);
+
+    // Once a proof confirms the receipt, what was signed on top of it is
+    // trusted like the rest.
+    s.chain.mine();
+    s.chain.add_to_mempool(on_receipt);
+    s.now += 60;
+    s.must_sync();
+    EXPECT_TRUE(s.wallet.trusted(btc::txid(on_receipt)));
+    EXPECT_EQ(s.wallet.balance().trusted_pending, second_change + 399'000);
+    EXPECT_EQ(s.wallet.balance().untrusted_pending, 0u);
+}
+
+// Trust rests on signatures and proofs, not on the running wallet: opened
+// again without its private keys, it trusts and spends the same coins.
+TEST(Trust, AWalletOpenedAgainTrustsWhatItTrustedBefore) {
+    Scenario s;
+    confirmed_coin(s, 0, 100'000);
+    const Transaction receipt = s.chain.fund(s.receive(1), 900'000);
+    s.must_sync();
+    const Transaction payment = paid(s, pay(40'000));
+    const Transaction on_receipt = paid_from_receipt(s, receipt);
+
+    Wallet opened = reopened(s);
+    EXPECT_TRUE(opened.signed_by_wallet(btc::txid(payment)));
+    EXPECT_TRUE(opened.trusted(btc::txid(payment)));
+    EXPECT_TRUE(opened.signed_by_wallet(btc::txid(on_receipt)));
+    EXPECT_FALSE(opened.trusted(btc::txid(on_receipt)));
+    const Received change = received_from(opened, payment);
+    const Balance balance = opened.balance();
+    EXPECT_EQ(balance.confirmed, 0u);
+    EXPECT_EQ(balance.trusted_pending, change.value);
+    EXPECT_EQ(balance.untrusted_pending, 399'000u);
+    auto all = opened.build_tx(send_all());
+    ASSERT_TRUE(all.has_value()) << all.error().text();
+    EXPECT_EQ(inputs_of(*all), change.coins);
+}
+
+// A coin whose block leaves the chain is a receipt nobody confirmed again,
+// and the wallet's own payment from it is trusted no more than that.
+TEST(Trust, APaymentLosesItsTrustWhenAReorgUnconfirmsTheCoinItSpends) {
+    Scenario s;
+    const OutPoint coin = confirmed_coin(s, 0, 100'000);
+    const std::uint32_t confirmed_in = s.chain.tip_height();
+    const Transaction payment = paid(s, pay(40'000));
+    s.chain.add_to_mempool(payment);
+    s.must_sync();
+    const std::uint64_t change = received_from(s.wallet, payment).value;
+    EXPECT_TRUE(s.wallet.trusted(btc::txid(payment)));
+    EXPECT_EQ(s.wallet.balance().trusted_pending, change);
+
+    // A longer chain, with the coin's transaction back in the mempool.
+    s.chain.reorg_from(confirmed_in);
+    s.chain.mine_empty();
+    s.chain.mine_empty();
+    s.now += 60;
+    s.must_sync();
+    ASSERT_TRUE(is_canonical(s.wallet, coin.txid));
+    ASSERT_TRUE(is_canonical(s.wallet, btc::txid(payment)));
+    EXPECT_TRUE(s.wallet.signed_by_wallet(payment));
+    EXPECT_FALSE(s.wallet.trusted(btc::txid(payment)));
+    const Balance balance = s.wallet.balance();
+    EXPECT_EQ(balance.confirmed, 0u);
+    EXPECT_EQ(balance.trusted_pending, 0u);
+    EXPECT_EQ(balance.untrusted_pending, change);
+    EXPECT_FALSE(s.wallet.build_tx(send_all()).has_value());
 }
 
 // A server knows the wallet's coins and keys' scripts, not its keys: a spend
@@ -159,6 +261,17 @@
              tx.input[0].witness[0].back() = 0x02;  // SIGHASH_NONE
              return tx;
          }},
+        {"an output changed after signing",
+         [&](Scenario& s, const OutPoint& coin, const OutPoint&) {
+             Transaction tx = signed_by(s.wallet, to_change(s, {coin}, 99'000));
+             tx.output[0].value = 98'000;
+             return tx;
+         }},
+        {"both of two inputs signed by the wallet",
+         [&](Scenario& s, const OutPoint& coin, const OutPoint& other) {
+             return signed_by(s.wallet, to_change(s, {coin, other}, 149'000));
+         },
+         true},
         {"one of two inputs unsigned",
          [&](Scenario& s, const OutPoint& coin, const OutPoint& other) {
              Transaction tx = signed_by(s.wallet, to_change(s, {coin, other}, 149'000));
@@ -197,6 +310,15 @@
                                    return input.previous_output.txid == btc::txid(tx);
                                });
         EXPECT_EQ(spends_it, c.wallets);
+        // What the wallet itself signs on top of it is trusted no more than it.
+        const Transaction child = signed_by(
+            s.wallet, spend({{btc::txid(tx), 0}}, {{tx.output[0].value - 1'000, s.address(KeychainKind::Internal, 1)}}));
+        s.wallet.apply_unconfirmed_tx(child, s.now + 60);
+        EXPECT_TRUE(s.wallet.signed_by_wallet(child));
+        EXPECT_EQ(s.wallet.trusted(btc::txid(child)), c.wallets);
+        const std::uint64_t child_value = child.output[0].value;
+        EXPECT_EQ(s.wallet.balance().trusted_pending, c.wallets ? child_value : 0u);
+        EXPECT_EQ(s.wallet.balance().untrusted_pending, c.wallets ? 0u : child_value);
     }
 }
 
